The Chinese translation test checks the file dialog only in its form for opening an existing file, and the context menu only for the single-line text box. If the save dialog, the folder chooser, the multi-line text box's menu or buttons such as Yes, No, Save, Discard, Retry and Close fell back to English, this test would still pass. Please extend the test to cover these texts too, and keep the checks it makes today. Users should not meet English words in an otherwise Chinese window, and a failure should name the case and the offending text.

The test exists to show that Qt's own texts are Chinese once the translators are installed, but it takes a narrow sample of them. The dialog is put into `QFileDialog::ExistingFile` mode, and no accept mode is set next to that call, so the dialog keeps its default, which is opening. The context menu comes from the one text box the test builds. `QtTranslations::installChinese` promises more than that: its header speaks of the file dialog, the message box buttons and the context menus of text boxes in general. A text outside the sample can stay English without any check noticing.

The gap matters because Qt does not translate a widget as a whole. Each caption is a separate source string that is looked up in a catalogue, and a string without an entry stays English while its neighbours are translated. The accepting button of a file dialog shows this well: it reads "&Open", "&Save" or "&Choose" depending on the modes. Finding the first one translated says nothing about the other two. In the same way, the multi-line text box probably takes its menu captions from a different translation context than `QLineEdit` does, although the words look the same.

For the file dialog I prefer a data function to three copies of the test. The label check and the button loop are right for every form of the dialog, so only the accept mode and the file mode need to vary. The rows are an open dialog with `ExistingFile`, a save dialog with `AnyFile`, and a folder chooser with `Directory`. The first row keeps today's case exactly, because `AcceptOpen` is Qt's default accept mode. Qt Test prints the row name with a failure, so it is clear which form of the dialog is at fault. `DontUseNativeDialog` stays in force for all rows, since the lookups depend on child widgets.

The save dialog shows the difference. Today a missing translation of "&Save" goes unseen, because no dialog with that button is built here. With the new row, `hasLatinLetter` gets "&Save" and returns true, and the test fails with "&Save" as its message. A translated caption such as "保存(&S)" gives false and passes, as the letter in parentheses is an accelerator mark. The lower bound of two buttons holds for all three rows, but the comment beside it says "open and cancel", which is true of the first row only. It has to speak of the accepting button instead.

The message box needs a different kind of check for the additional buttons. The present comparison expects the exact word "取消" for `Cancel`, and that stays. For Yes, No, Save, Discard, Retry and Close I do not want to fix the wording, because the catalogues come from the system and a translator may choose another good word. What matters is that no English is left, so `hasLatinLetter` is the right test. An untranslated "&Yes" fails, while "是(&Y)" passes.

That check has one edge: an empty string has no Latin letter, so a button without text would pass silently. In the file dialog such buttons are skipped on purpose and a count guards the loop. Here each button is requested by its `StandardButton` value and must have a caption, so I check first that the text is not empty. Adding the buttons to one box with `addButton` also gives me the `QPushButton` directly, which avoids a second lookup. The box never has to be shown.

For the menus, the loop that skips separators and cuts the shortcut after the tab is needed twice. I move it into a small helper that returns the captions, and I leave the verification in the test slots. A `QVERIFY2` inside a helper would return only from the helper, and the slot would then carry on. The comment about the tab moves along with the code. For "撤消(&U)\tCtrl+Z" the caption is "撤消(&U)" before and after, and it passes both times. For an untranslated "&Undo\tCtrl+Z" the check fails both times, but the message becomes "&Undo" rather than the full action text. I accept that, since the caption is the part being judged.

The multi-line case uses `QPlainTextEdit` with the same text and selection as the line edit. Its default interaction flags allow editing, so its standard menu offers the usual editing actions, and the same minimum of five captions is reasonable. Ownership needs the same care as in the present case: the caller owns the menu. The `unique_ptr` is therefore declared after the box, so that the menu is destroyed first and the box does not try to delete it again.

Nothing in the program itself has to change, and the only new include is the one for `QPlainTextEdit`. The new checks do depend on the system catalogue having these entries, which are common strings in Qt's base translations and are probably all present. Together the cases should pin down that the captions are there and contain no English. They should not pin down exact Chinese wording beyond what is compared today, because that would make the test fail when a translation is merely reworded.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,6 +27,18 @@
     return false;
 }
 
+// What the menu's entries say, without the separators and the shortcuts.
+QStringList menuCaptions(const QMenu& menu) {
+    QStringList captions;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        // The shortcut follows a tab and has Latin letters of its own: "撤消(&U)\tCtrl+Z" is cut
+        // to "撤消(&U)", which then passes.
+        captions << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return captions;
+}
+
 }  // namespace
 
 class QtChineseTest : public QObject {
@@ -43,12 +56,37 @@
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
     }
 
+    // The wording of these is the catalogue's affair; they only must not stay English.
+    void otherMessageBoxButtons() {
+        QMessageBox box;
+        for (QMessageBox::StandardButton kind :
+             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Save, QMessageBox::Discard,
+              QMessageBox::Retry, QMessageBox::Close}) {
+            const QPushButton* button = box.addButton(kind);
+            QVERIFY(button);
+            QVERIFY(!button->text().isEmpty());
+            QVERIFY2(!hasLatinLetter(button->text()), qPrintable(button->text()));
+        }
+    }
+
+    // The accepting button has a text of its own in each of these.
+    void fileDialog_data() {
+        QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+        QTest::addColumn<QFileDialog::FileMode>("fileMode");
+        QTest::newRow("open") << QFileDialog::AcceptOpen << QFileDialog::ExistingFile;
+        QTest::newRow("save") << QFileDialog::AcceptSave << QFileDialog::AnyFile;
+        QTest::newRow("folder") << QFileDialog::AcceptOpen << QFileDialog::Directory;
+    }
+
     void fileDialog() {
+        QFETCH(QFileDialog::AcceptMode, acceptMode);
+        QFETCH(QFileDialog::FileMode, fileMode);
         QFileDialog dialog;
         // Only Qt's own dialog builds child widgets, which the lookups by name and type below
         // depend on.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
         auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
         QVERIFY(lookIn);
         QVERIFY2(!hasLatinLetter(lookIn->text()), qPrintable(lookIn->text()));
@@ -60,7 +98,7 @@
                 QVERIFY2(!hasLatinLetter(b->text()), qPrintable(b->text()));
                 ++buttons;
             }
-        QVERIFY(buttons >= 2);  // open and cancel
+        QVERIFY(buttons >= 2);  // the accepting button and cancel
     }
 
     void textBoxContextMenu() {
@@ -69,16 +107,23 @@
         box.selectAll();
         // The caller owns the menu that createStandardContextMenu returns.
         std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-        int texts = 0;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) continue;
-            // The shortcut follows a tab and has Latin letters of its own: "撤消(&U)\tCtrl+Z" is cut
-            // to "撤消(&U)", which then passes.
-            const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);  // no key
-            QVERIFY2(!hasLatinLetter(caption), qPrintable(action->text()));
-            ++texts;
-        }
-        QVERIFY(texts >= 5);  // undo, redo, cut, copy, paste, delete, select all
+        const QStringList captions = menuCaptions(*menu);
+        for (const QString& caption : captions)
+            QVERIFY2(!hasLatinLetter(caption), qPrintable(caption));
+        QVERIFY(captions.size() >= 5);  // undo, redo, cut, copy, paste, delete, select all
+    }
+
+    void multiLineTextBoxContextMenu() {
+        QPlainTextEdit box;
+        box.setPlainText(QStringLiteral("abc"));
+        box.selectAll();
+        // Owned by the caller here too, and declared after the box so that it goes first.
+        std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+        QVERIFY(menu);
+        const QStringList captions = menuCaptions(*menu);
+        for (const QString& caption : captions)
+            QVERIFY2(!hasLatinLetter(caption), qPrintable(caption));
+        QVERIFY(captions.size() >= 5);  // the same entries as above
     }
 };
 
